The archive import tests mostly trust the returned summary. A refused archive is checked against the receipts table, but no test looks at the original files that an import leaves in the workspace. An import could report the right lists and still keep a file it refused, or store damaged bytes. Please check the stored rows and originals for a printed copy beside its e-invoice, for refused archives, for oversized entries and for a PDF imported before. Please also cover the same content twice in one archive, and the same archive imported a second time.

The archive import has two results: the summary it returns, and what it leaves in the workspace. The tests I am concerned with read almost exclusively the first. The printed-copy test compares `receipts`, `duplicates` and `sourceCount`, the oversized-entry test compares `errors` and `sourceCount`, and the test for a PDF imported before compares the `duplicates` list. In each of them the summary is the importer's own account of its work, so a wrong side effect that the summary does not mention goes unnoticed.

The refusal test goes one step further and asks `SELECT COUNT(*) FROM receipts` after its loop. That query covers the database, but it does not cover the disk. `document_import.hpp` says that an imported file becomes the receipt's original under `originals/inbox`, so a stored receipt consists of a row and a file. An importer that wrote a file first and then refused the archive would leave an orphan in that folder, and the query would still return 0.

A concrete case makes the gap clear. Suppose the importer reports `Rechnung.PDF` as a copy of `rechnung.xml` but still writes the PDF to the inbox folder. The summary then has one receipt, one duplicate message and a `sourceCount` of 2, which is exactly what the present lines expect, so the test passes. With the new check the folder yields two texts, the invoice and the PDF, while the expected collection holds only `kUblInvoice`, and the comparison fails.

I want one fixture helper that states what the workspace holds, and I call it `expect_stored`. It takes the contents of the expected originals, checks that the `receipts` table has as many rows as there are expected originals, and compares the bytes of the files in `originals/inbox` with the expected ones. Comparing contents instead of a file count costs hardly anything more, and it also shows that an entry was unpacked correctly on its way to the disk.

`IntakeWorkspace` already offers `files_in`, which counts the files below a folder, and using it would be the shorter way. I decide against it because a count cannot tell which file was kept. In the oversized-entry test a count of 1 would be satisfied if `gross.pdf` were on disk and `klein.pdf` were not. The content comparison expects `pdf(3)`, so it accepts only the small file.

Another way would be to build each path with `original_path_for` from the receipt's id and file name. That proves that the expected files exist, but it says nothing about additional ones, and additional files are the main thing I am looking for. Reading the whole folder answers both questions at once. The stored names contain generated ids, so the order in which files are listed carries no meaning. A `std::multiset` therefore fits well: it ignores order but still counts a file that is stored twice, which a plain `std::set` would hide.

The missing folder needs some care. In a workspace where nothing was ever imported, `originals/inbox` may not exist, and a directory iterator without an error code would throw. With a `std::error_code` the iterator becomes the end iterator and the loop does not run, so `expect_stored({})` is satisfied by a missing folder and by an empty one. If the folder cannot be read for some other reason, a test that expects originals still fails, because nothing is found.

The expected PDF bytes must be available on the C++ side as well. The Python script has its own `pdf(n)`, so I give the fixture a static function with the same name and the same text. An archive line that writes `pdf(3)` and an expectation that says `pdf(3)` then visibly refer to the same bytes. For the e-invoice the expected text is `kUblInvoice` itself, not the fixture's `invoice` member, because that member holds the text quoted for Python.

The existing tests show how content already in the workspace is treated, but two neighbouring cases deserve tests of their own. The first is the same PDF twice within one archive. For `a/Hotel.pdf` and `b/Hotel.pdf`, both with the content of `pdf(1)`, I expect one receipt, one duplicate message naming the vendor `Hotel`, a `sourceCount` of 2 and a single original. This follows if each entry is imported on its own and finds what the entry before it stored. Both entries deliberately share a file name, so the message is the same whichever of them comes first.

The second case is a user who imports the same archive again. An archive with `Hotel.pdf` and `Taxi.pdf` gives two receipts the first time. The second time I expect no receipts, two messages from `core-receipts.importedBefore`, and still exactly the two originals from the first run. The vendors in these messages are the file stems, which matches how `Tankstelle` appears in the existing test. I compare the messages without regard to order, since the order of duplicates is not what this test should pin down.

In the refusal test the helper replaces the bare query. Nothing is loosened, because `expect_stored({})` runs the same query and expects 0 rows, and then also requires that no original was left behind. One call after the loop remains sufficient, since the cases share the workspace and anything that one of them left would still be there. The comment above it speaks of a query, so it has to speak of a check instead, and the introduction of the file needs a matching sentence about rows and originals.

The importer itself does not change, so all of these checks have to hold for the program as it stands. The assumption I rely on most is that an original is kept byte for byte. `document_import.hpp` describes the file itself as the original, so this is very probably right. The only new include is `<set>`, and the existing assertions about the summaries keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds real ZIP archives with a generated Python script, imports them into a workspace and
  * compares the lists of the summary. Refusals of a whole archive are compared by their full
- * translated message, and a query confirms that no receipt was stored. Large declared sizes are
+ * translated message. Where it matters what an import leaves behind, the rows of the receipts table
+ * and the bytes of the stored originals are checked as well. Large declared sizes are
  * produced by rewriting ZIP headers, so the limit on the total needs no gigabytes of data. Running
  * the tests requires python3.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "i18n/translate.hpp"
 #include "intake/document_import.hpp"
@@ -86,6 +88,23 @@
   std::string whole(std::string_view key, i18n::Placeholders values = {}) {
     return "belege.zip: " + i18n::translate(key, values);
   }
+  // The bytes that pdf(n) gives in the script of make_zip.
+  static std::string pdf(int n) { return "%PDF-1.4 receipt " + std::to_string(n); }
+  // The summary is the importer's own account; this looks at the workspace itself. Every receipt
+  // has one row and one original in the inbox folder. The originals are named by generated ids, so
+  // their contents are compared without regard to order, and a file too many fails like a missing
+  // one.
+  void expect_stored(const std::multiset<std::string>& originals) {
+    EXPECT_EQ(ws.count("SELECT COUNT(*) FROM receipts"), static_cast<std::int64_t>(originals.size()));
+    std::multiset<std::string> found;
+    // With the error code a folder that was never created counts as an empty one.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ws.root() / "originals" / "inbox", error)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    EXPECT_EQ(found, originals);
+  }
   IntakeWorkspace ws;
   const std::string invoice = python_text(invoice_import::testing_support::kUblInvoice);
 };
@@ -102,6 +121,8 @@
   EXPECT_EQ(summary.duplicates,
             std::vector<std::string>{"Rechnung.PDF: " + i18n::translate("core-receipts.copyOfEInvoice",
                                                                         {{"invoice", "rechnung.xml"}})});
+  // Only the invoice is kept; the printed copy leaves no file behind.
+  expect_stored({invoice_import::testing_support::kUblInvoice});
   // The copy counts as a source although it gave no receipt.
   EXPECT_EQ(summary.sourceCount, 2u);
   EXPECT_TRUE(summary.errors.empty());
@@ -187,8 +208,8 @@
     ASSERT_FALSE(summary) << c.name;
     EXPECT_EQ(summary.error(), c.message) << c.name;
   }
-  // One query after the loop covers all cases, since they share the workspace.
-  EXPECT_EQ(ws.count("SELECT COUNT(*) FROM receipts"), 0);
+  // One check after the loop covers all cases, since they share the workspace.
+  expect_stored({});
 }
 
 TEST_F(ArchiveImport, an_archive_above_200_mebibytes_is_refused_unread) {
@@ -216,6 +237,8 @@
   // With 40 MiB declared, gross.pdf gets through the first pass. Its reading stops one byte above
   // the limit for an original, and the import then refuses it for that size.
   EXPECT_EQ(summary.errors[1], "gross.pdf: " + too_large);
+  // Nothing of the refused entries is kept, not even the part of gross.pdf that was read.
+  expect_stored({pdf(3)});
   // klein.pdf and gross.pdf became candidates; riesig.pdf did not and is not counted.
   EXPECT_EQ(summary.sourceCount, 2u);
 }
@@ -230,6 +253,35 @@
   EXPECT_EQ(summary.duplicates,
             std::vector<std::string>{
                 "alt.pdf: " + i18n::translate("core-receipts.importedBefore", {{"vendor", "Tankstelle"}})});
+  // The first original is the one stored as Tankstelle.pdf; alt.pdf adds no second copy of it.
+  expect_stored({pdf(1), pdf(2)});
+}
+
+// Both entries have the same file name, so the message is the same whichever is imported first.
+TEST_F(ArchiveImport, the_same_content_twice_in_one_archive_is_stored_once) {
+  auto summary = imported(make_zip("z.writestr('a/Hotel.pdf', pdf(1))\nz.writestr('b/Hotel.pdf', pdf(1))"));
+  EXPECT_EQ(summary.receipts.size(), 1u);
+  EXPECT_EQ(summary.duplicates,
+            std::vector<std::string>{
+                "Hotel.pdf: " + i18n::translate("core-receipts.importedBefore", {{"vendor", "Hotel"}})});
+  EXPECT_EQ(summary.sourceCount, 2u);
+  EXPECT_TRUE(summary.errors.empty());
+  expect_stored({pdf(1)});
+}
+
+TEST_F(ArchiveImport, an_archive_imported_again_adds_nothing) {
+  const std::string zip = make_zip("z.writestr('Hotel.pdf', pdf(1))\nz.writestr('Taxi.pdf', pdf(2))");
+  EXPECT_EQ(imported(zip).receipts.size(), 2u);
+  expect_stored({pdf(1), pdf(2)});
+  auto again = imported(zip);
+  EXPECT_TRUE(again.receipts.empty());
+  // The order of the messages is not the point here, so they are compared without it.
+  EXPECT_EQ(std::multiset<std::string>(again.duplicates.begin(), again.duplicates.end()),
+            (std::multiset<std::string>{
+                "Hotel.pdf: " + i18n::translate("core-receipts.importedBefore", {{"vendor", "Hotel"}}),
+                "Taxi.pdf: " + i18n::translate("core-receipts.importedBefore", {{"vendor", "Taxi"}})}));
+  EXPECT_TRUE(again.errors.empty());
+  expect_stored({pdf(1), pdf(2)});
 }
 
 }  // namespace
